The test of an unusable audio module says that a second question neither tries again nor warns again, but nothing checks this: repeated warnings on the console would still pass. The test also asks for the device count before it asks for a cue, so the opposite order goes untested, and an empty file or a folder at the module's path is not tried. We want the tests to hold the program to exactly one "no sound" warning per output, for both orders of asking and for these two further kinds of bad module, because a player without sound should not get a flooded console.

The comment in unusableModuleMeansNoDevice makes two promises. The first is that a bad module leaves the game without a wave device, and the second is that this costs one warning and that later questions stay quiet. The checks cover the first promise well: deviceCount() is compared with 0u twice, and load() must give no player. The second promise is only half covered, and that half is what I want to close.

The cause lies in how QTest::ignoreMessage works. It registers one expected message, and the test fails if that message never arrives. It says nothing about a second message with the same text. An extra warning is printed in the test's output and the test still passes. So the present call proves that there is at least one warning, while the comment beside it claims that there is no more than one.

Take an output that warned on every question. Under the present lines the first deviceCount() produces a warning that ignoreMessage consumes, the second deviceCount() and the load() produce two more that are merely printed, and the test is green. With a count taken at the end, the same output gives 3 where 1 is expected, and the test fails at that comparison. That is the regression a maintainer could easily introduce while rearranging how the module is loaded.

Qt Test offers QTest::failOnWarning, which looks like the shorter way. It only exists from Qt 6.3, and I don't know the minimum Qt version this project accepts. It would also fail on any warning that its pattern matches without telling me how many there were. A small counting message handler works with any Qt 6 and lets me compare a number, so I prefer that.

The handler is a scoped object, NoSoundWarnings. Its constructor sets the count to zero and installs the handler, and its destructor puts the previous handler back. This matters because QCOMPARE and QVERIFY return from the test function on failure: a handler restored by hand at the end would stay installed for the next data row. It counts only warnings that start with "Tovrask: no sound", the same prefix the present regular expression anchors on, and passes every other message to the handler that was there before. Unrelated messages therefore still reach Qt Test.

A handler is a plain function pointer, so the count and the previous handler have to be static members. That means only one such object can sensibly live at a time, which is all these tests need. I declare it before the output in each test, so that the output is destroyed first, while the counter is still in place. The count is a plain int, since I expect the warning to come from the thread that asks the question.

The second gap is the order of the questions. The present test always calls deviceCount() before load(), so by the time a cue is requested the failure is already known. The header of the wave output says the module is loaded on the first call that needs it, and load() can be that call just as well. A version of load() that relied on an earlier deviceCount() would crash or misbehave in a way the present test cannot notice. A separate test that asks for a cue twice first, and for the devices afterwards, covers that path.

In that second test I check the count only once, after all three questions. The interface promises a null player and no devices, but it does not say which of the calls has to print the warning when load() comes first. Requiring a total of 1 at the end pins what the player sees on the console without pinning a detail nobody has promised. In the existing test I can be stricter and compare the count right after the first deviceCount() as well, because ignoreMessage, registered just before the questions, already expects a warning from an unusable module there.

The third gap is the list of bad modules. Today there are three: a missing file, a text file and the Qt core library, which loads but lacks our entry. A zero-byte file is what an interrupted copy leaves behind, and a folder with the module's name is a path that exists but cannot be opened as a library. The dynamic loader refuses both, so they should take the same failing way as the text file. I leave out a library cut off in the middle, because mapping one can end in a signal inside the loader itself, and that would test the loader and not this program.

Two tests now need the same bad module, so preparing it moves into a helper, unusableModule, which returns the path or an empty string when the preparation failed. With the kind "empty" it creates module.so with no bytes, with "folder" it makes a directory of that name, and with "missing" it returns the path and creates nothing. Under the present lines a row of kind "empty" would match neither branch and would silently repeat the missing case, so the rows and the preparation have to change together. Each test verifies that the returned path is not empty, which keeps the present guard for the case where the Qt core library is not found.

Both tests use the same rows: the new test's data function simply calls the existing one. A kind added later is then tried in both orders without further thought. Each row creates its own output, and the present test already expects a warning from each of its rows, so the warning belongs to the output and not to the process. Starting the count afresh with every row is therefore right.

No existing check becomes weaker. Replacing ignoreMessage with a count of exactly 1 still fails when no warning comes, and it now also fails when there are too many. The two comparisons with 0u and the refusal of the cue stay as they are. The comment at the head of the test file gets a mention of the single warning, since that is now something the tests really hold the program to.

@@ -1,5 +1,6 @@
 // Tests of the audio module as the program meets it: found beside the program, loaded only on the
-// first question about sound, and a missing or foreign module leaving the game silent.
+// first question about sound, and a missing or foreign module leaving the game silent after one
+// warning.
 #include "../support/fakes.h"
 
 #include "game/form1.h"
@@ -51,6 +52,51 @@
     wave.bitsPerSample = 16;
     wave.samples = QByteArray(2205 * 2, '\0');
     return wave;
+}
+
+// Counts the program's "no sound" warnings while it lives; every other message goes on to the
+// handler that was there before. One at a time.
+class NoSoundWarnings {
+public:
+    NoSoundWarnings()
+    {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(&NoSoundWarnings::handle);
+    }
+    ~NoSoundWarnings() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(NoSoundWarnings)
+
+    int count() const { return count_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("Tovrask: no sound")))
+            ++count_;
+        else if (previous_)
+            previous_(type, context, message);
+    }
+
+    inline static int count_ = 0;
+    inline static QtMessageHandler previous_ = nullptr;
+};
+
+// The path of a module that cannot be used, made ready in `dir`; empty when that failed.
+QString unusableModule(const QTemporaryDir& dir, const QString& kind)
+{
+    if (kind == QLatin1String("foreign"))
+        return loadedQtCore();
+    const QString path = dir.filePath(QStringLiteral("module.so"));
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path) ? path : QString();
+    if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (kind == QLatin1String("text"))
+            file.write("not a library\n");
+    }
+    return path;
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     void moduleLoadsOnFirstQuestion();
     void unusableModuleMeansNoDevice_data();
     void unusableModuleMeansNoDevice();
+    void unusableModuleRefusesCueAskedFirst_data();
+    void unusableModuleRefusesCueAskedFirst();
 };
 
 void TstAudioModule::firstPaintLoadsNoSoundAndStartsNoThread()
@@ -102,6 +150,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
     QTest::newRow("not a library") << "text";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a folder") << "folder";
     QTest::newRow("a library without the entry") << "foreign";
 }
 
@@ -112,21 +162,38 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString path = dir.filePath(QStringLiteral("module.so"));
-    if (kind == QLatin1String("text")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a library\n");
-    } else if (kind == QLatin1String("foreign")) {
-        path = loadedQtCore();
-        QVERIFY(!path.isEmpty());
-    }
+    const QString path = unusableModule(dir, kind);
+    QVERIFY(!path.isEmpty());
+    const NoSoundWarnings warnings;
     const std::unique_ptr<WaveOutput> output = createModuleWaveOutput(path);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tovrask: no sound")));
     QCOMPARE(output->deviceCount(), 0u);
+    QCOMPARE(warnings.count(), 1);
     // Asked again, it does not try again nor warn again.
     QCOMPARE(output->deviceCount(), 0u);
     QVERIFY(!output->load(shortCue()));
+    QCOMPARE(warnings.count(), 1);
+}
+
+void TstAudioModule::unusableModuleRefusesCueAskedFirst_data()
+{
+    unusableModuleMeansNoDevice_data();
+}
+
+void TstAudioModule::unusableModuleRefusesCueAskedFirst()
+{
+    // A cue asked for before anyone has counted the devices is refused just as quietly: no
+    // player, no device afterwards, and one warning for all the questions together.
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = unusableModule(dir, kind);
+    QVERIFY(!path.isEmpty());
+    const NoSoundWarnings warnings;
+    const std::unique_ptr<WaveOutput> output = createModuleWaveOutput(path);
+    QVERIFY(!output->load(shortCue()));
+    QVERIFY(!output->load(shortCue()));
+    QCOMPARE(output->deviceCount(), 0u);
+    QCOMPARE(warnings.count(), 1);
 }
 
 QTEST_MAIN(TstAudioModule)
